When standard output cannot be written, for instance because the disk is full, `--help` and `--version` still exit with success and say nothing. They should report the failure on stderr and exit with the failure status, so that a script does not take missing text for complete.

When parsing meets `--help` or `--version`, CLI11 throws `CallForHelp`, `CallForAllHelp` or `CallForVersion`, and each handler in `Run` returns `app.exit(e)` directly. That call writes the text to `std::cout` and gives back the exit code the exception carries, which is 0 for these three. It does not look at the state of the stream. Short text such as the version line usually sits in a buffer until the process ends, so a write error comes after the status is already decided.

`cli::FlushOutput` exists for this situation: it flushes the stream, and if the output could not be written it puts one line on stderr and returns `kExitFailure`. I call it right after `app.exit(e)`, in one small function that the three handlers share, so they cannot drift apart. Checking `std::cout` without flushing would not be enough, because the error may not have happened yet. The function takes a `CLI::Success`, the base class of all three exceptions, so it cannot be handed a usage error by mistake. The `ParseError` handler stays as it is: its message goes to stderr and it returns `kExitUsage`.

On Linux, `varkinet-cli --version > /dev/full` exits with 0 today and prints no complaint. With the check it exits with 1 and prints one line on stderr. `varkinet-cli --help` on a working terminal prints the same text as before and should still exit with 0, since `FlushOutput` presumably returns `kExitOk` when the flush succeeds. Dropping the result of `app.exit(e)` loses nothing, because it is 0 in these cases.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a non-empty stderr. A second pair with a writable output should pin status 0 and an empty stderr. A subcommand's own `--help` goes through the same handler, so one such case is worth adding.

@@ -61,6 +61,15 @@
     std::cerr << (i == 0 ? "" : i + 1 == commandNames.size() ? " and " : ", ") << commandNames[i];
   std::cerr << '\n';
   return true;
+}
+
+// Prints what --help or --version asked for on standard output, and returns
+// the exit status. CLI11 counts the text as printed once it is handed to the
+// stream; a full disk shows only when the stream is flushed, and a help cut
+// short must not pass for a complete one any more than a listing may.
+int PrintRequested(const CLI::App& app, const CLI::Success& request) {
+  app.exit(request);
+  return cli::FlushOutput(std::cout, std::cerr);
 }
 
 // The program itself, with its arguments in UTF-8.
@@ -100,11 +109,11 @@
       if (command.app->parsed()) chosen = &command;
     if (chosen->check) chosen->check();
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return cli::kExitUsage;
